The property identifier tests leave gaps in the contract between a qualifying class and a class link. `ResolveIdentifiers` declares an identifier, `own`, that it never checks. Nothing sets a qualified identifier beside an unqualified one once their linked class information is gone. Please cover both, and also that resolving leaves the caller's qualified identifier unchanged, so that a regression in displayed names is caught.

`ResolveIdentifiers` begins with two constants that look like a pair: `own`, made from the single text "Derived.a.b", and `qualified`, made from the two parts "Derived" and "a.b". The second is resolved and expected to equal `Id("a", "b")`, and its property name is then checked to still be "a.b". The first is never used, so the contrast that the pair suggests is never tested. A single text is split at its last dot, which gives `own` the class "Derived.a" and the property "b". That class is not "Derived", and an identifier of another class is documented to come out of `validateVexaPropertyIdentifier` as it went in.

The second gap concerns the weak link to class information. `getClassName` answers with the qualifying class if there is one, and only otherwise with the class of the link, as long as that class information lives. `getExternalPropertyName` drops the qualifier only when it matches the class of the link. The two kinds of identifier should therefore behave differently when a linked handle goes away. I want one test that holds both against the same short-lived handle, because an implementation that confuses qualifier and link could look right while the handle is alive.

Take `Id("Short.x")` and `Id("x")`, both linked to a class "Short". While the handle lives, both report the class "Short" and both are shown as "x". After the handle is dropped, the qualified one must still report "Short" and be shown as "Short.x", while the plain one must report an empty class name and be shown as "x". Linking both to `derived` afterwards separates them again: the qualified one keeps "Short", and the plain one reports "Derived". For resolution, `own` is currently built and ignored. With the new checks, resolving it against `derived` must give an identifier equal to `Id("Derived.a", "b")` that is shown as "Derived.a.b".

I prefer a test of its own for the expiring link, since its inner scope tells a complete story and a failure then names the behaviour directly. The check of `own` belongs right after those of `qualified`, where the two constructors can be compared. Deleting `own` as unused would be simpler, but it would discard the one input here whose class merely begins with "Derived", which is what a careless prefix comparison would get wrong.

Resolution has one more edge. An identifier qualified by the very class becomes an unqualified one, and since copies share their state, doing that in place would silently change the caller's identifier. I therefore resolve a named `Id("Derived.p")`, discard the result and require that the argument still equals `Id("Derived", "p")`. These expectations follow from the documented behaviour of the identifiers, so the library itself needs no change.

@@ -225,6 +225,30 @@
     EXPECT_EQ(copy, Id("p")) << "links do not matter";
 }
 
+TEST_F(Classes, TakeOnlyTheLinkWithThem) {
+    Id qualified("Short.x");
+    Id plain("x");
+    {
+        ClassInfo passing = factory.createClassInfo("Short", {"x"});
+        qualified.updateClassInfo(passing);
+        plain.updateClassInfo(passing);
+        // While the handle lives, the two cannot be told apart by their names.
+        EXPECT_EQ(qualified.getClassName(), "Short");
+        EXPECT_EQ(qualified.getExternalPropertyName(), "x");
+        EXPECT_EQ(plain.getClassName(), "Short");
+        EXPECT_EQ(plain.getExternalPropertyName(), "x");
+    }
+    // The qualifier belongs to the identifier and is shown again; the plain one had only the link.
+    EXPECT_EQ(qualified.getClassName(), "Short");
+    EXPECT_EQ(qualified.getExternalPropertyName(), "Short.x");
+    EXPECT_EQ(plain.getClassName(), "");
+    EXPECT_EQ(plain.getExternalPropertyName(), "x");
+    qualified.updateClassInfo(derived);
+    plain.updateClassInfo(derived);
+    EXPECT_EQ(qualified.getClassName(), "Short") << "the qualifier goes before the link";
+    EXPECT_EQ(plain.getClassName(), "Derived");
+}
+
 TEST_F(Classes, ResolveIdentifiers) {
     using detail::validateVexaPropertyIdentifier;
     const Id own("Derived.a.b");
@@ -236,6 +260,15 @@
     // Qualified resolves to class a and property b.
     EXPECT_EQ(validateVexaPropertyIdentifier(qualified, derived), Id("a", "b")) << "the name is split again";
     EXPECT_EQ(qualified.getPropertyName(), "a.b");
+    // As one text it is split at the last dot: its class is Derived.a, not Derived, so it stays as it is.
+    const Id foreign = validateVexaPropertyIdentifier(own, derived);
+    EXPECT_EQ(foreign, Id("Derived.a", "b"));
+    EXPECT_EQ(foreign.getClassName(), "Derived.a");
+    EXPECT_EQ(foreign.getExternalPropertyName(), "Derived.a.b");
+    const Id named("Derived.p");
+    // The result is discarded; only the argument is checked.
+    validateVexaPropertyIdentifier(named, derived);
+    EXPECT_EQ(named, Id("Derived", "p")) << "the caller's identifier keeps its class";
     const Id inherited = validateVexaPropertyIdentifier(Id("Base.p"), derived);
     EXPECT_EQ(inherited.getExternalPropertyName(), "Base.p");
     const Id plain("q");
